When storage answers a part's PUT with 429 or 503 and a Retry-After header, that header is ignored. The part is sent again after the ordinary back-off, and its PUT slot goes at once to another part. A storage that asks for a minute's rest can use up all of a part's attempts before that minute is over, which fails the file.

Respect the header in both its forms, seconds and HTTP date. Wait at least as long as asked, up to two minutes, with the usual back-off on top. Keep the part's slot during that wait. Stopping the send must still end the wait at once, and other failures keep today's back-off.

The place to look at is the retry loop of `put_part`. When a PUT comes back with a status outside 200 to 299, the code keeps `reply.status`, builds an `UploadError` from it and drops the rest of the reply. The wait before the next attempt is then `backoff_seconds(count, options_.jitter)` and nothing else, so whatever storage says about when to come back is lost.

That matters most for the two statuses that mean "not now": 429 and 503. Both may carry Retry-After. Take a 503 with `Retry-After: 60` and a jitter factor of 1.0. The back-off doubles from one second, so the waits after the first five failures are 1, 2, 4, 8 and 16 seconds, 31 in all. The sixth failure reaches `MAX_PART_ATTEMPTS` and rethrows. If the answers themselves come quickly, the part has given up well before the minute that storage asked for is over, and the failure ends the file.

There is a second half to the problem. The `Slot` guard lives inside the `try` block, so the PUT slot is released as soon as the failed reply has been handled. The slots are shared by all files of the send, and a worker of another file can take the freed slot straight away and send a new PUT to the storage that has just asked for rest. Lengthening one part's wait would therefore not lower the load while several files are in flight.

I want the wait to be the asked time plus the ordinary back-off, rather than the larger of the two. Several parts are often turned away together with the same header, and with a plain maximum they would all come back at the same moment. With the sum no part comes back early, and the jitter still spreads the returns. For the example above with factor 1.0, the wait after the first failure becomes 61 seconds instead of 1, and after the second it becomes 62 instead of 2.

For the load I considered a "not before" time shared by all parts. It would need a home in `FileState` or `Uploader`, both of which are declared in the header, and every PUT would have to consult it. The slots already limit how many PUTs the whole send has on the network, so keeping the slot during an asked wait gives most of the benefit: each refused part takes one PUT out of circulation. If every slot is refused, the whole send rests, which is what storage wants.

To keep a slot past the `try` block, its owner has to be declared before that block. I will use a small file-local class, `HeldSlot`, that takes a slot, can give it back early, and otherwise gives it back in its destructor. The ordinary path calls `give_back` just before the back-off, so a network failure or a 500 still frees the slot while the part waits. Each path that leaves by an exception or by returning the ETag releases it through the destructor. Since `give_back` clears the pointer, a slot cannot be released twice.

Retry-After has two forms. Whole seconds are digits only, which I read with `std::from_chars`. A run of digits too long for the 64-bit type is certainly longer than any wait I would accept, so it counts as the cap. The other form is an HTTP date, and libcurl, which the file already uses for addresses, has `curl_getdate` for that. A hand-written date parser would only repeat it, and `parse_iso` reads a different format.

A date only becomes a duration once it is compared with a current time, and the user's clock is a poor choice for that. If the reply carries its own Date header, I measure from that. With a Date of 10:00:00 GMT and a Retry-After of 10:00:30 GMT on the same day, the asked wait is 30 seconds even on a machine whose clock is ten minutes ahead. Measured against that local clock, the date would already lie in the past. When Date is missing or unreadable, `options_.clock.wall()` is the fallback, which also keeps the calculation under a test's control.

A header can be wrong or extreme, so one answer may ask for at most 120 seconds. `Retry-After: 3600` therefore gives 120 plus the back-off, and if storage still refuses, its next answer can ask again. Without a cap, one odd value could leave a send apparently frozen for an hour. Zero, a date already past, and text that is neither form all count as no request, so those answers get today's wait and the slot is freed as before.

I limit this to 429 and 503. A 403 has its own handling, which erases the cached signature so that the part is signed again, and a 500 makes no statement about load. The sign and verification calls are outside this change: they go through `ApiClient`, whose `ApiError` carries a status and details but no headers, so honouring the header there would mean changing that interface.

A longer wait must not make a send harder to stop. The sum goes through the same `options_.sleeper` or `stop.wait_for` call as the back-off, and `stop` follows both the cancel event and the file's abort. When either is set, the wait ends, `Cancelled` is thrown and the held slot is released on the way out. Parts of other files that are waiting in `acquire` watch their own stop event, so they do not depend on the holder waking first.

A signature may expire during a two-minute rest, but that needs nothing new. Each turn of the loop calls `signed_part` again before it takes a slot, and a cached address too close to its expiry is replaced there. The attempt count also stays as it is: a refused PUT still spends one attempt. Not counting it would let a storage that refuses forever keep the send running forever.

What callers can notice is small. A supplied `sleeper` receives a larger number after such an answer, and a send over several files may have fewer PUTs running while a part rests. Signatures, messages and codes stay the same, including the "Parça yüklenemedi (HTTP …)" text once the attempts run out.

Tests can pin this down with a recording `sleeper` and a fixed jitter of 1.0. A 503 with `Retry-After: 20` should give 21 seconds on the first failure, `3600` should give 121, and a 503 without the header or with `0` should give 1. A date with a matching Date header should give the same wait whatever `clock.wall` says. One more case should make the default wait real, set the cancel event during it and expect `Cancelled` promptly, and another should check that a second file cannot take the resting part's slot while the other slots are busy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -416,6 +417,56 @@
   return base * factor;
 }
 
+// ---------------------------------------------------------------- the wait that storage asks for
+
+namespace {
+
+// The longest wait, in seconds, that one answer of storage can ask for: a
+// longer one is cut to it, so that an odd header cannot hold a send for hours.
+constexpr double RETRY_AFTER_CAP = 120;
+
+// An HTTP date in seconds since the epoch; absent when it cannot be read.
+std::optional<double> http_date(const std::string& text) {
+  const std::time_t at = curl_getdate(text.c_str(), nullptr);
+  if (at == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<double>(at);
+}
+
+// The seconds that a Retry-After header asks for, at most RETRY_AFTER_CAP: a
+// whole number of them, or an HTTP date counted from `from`. Absent when the
+// text is neither, or when it asks for no wait (zero, a time already past).
+std::optional<double> retry_after_seconds(std::string_view text, double from) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  double seconds = 0;
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    std::int64_t whole = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), whole);
+    // A number too long for the type is past the cap in any case.
+    seconds = read.ec == std::errc() ? static_cast<double>(whole) : RETRY_AFTER_CAP;
+  } else if (const auto at = http_date(std::string(text))) {
+    seconds = *at - from;
+  }
+  if (seconds <= 0) return std::nullopt;
+  return std::min(seconds, RETRY_AFTER_CAP);
+}
+
+// How long storage asks a refused PUT to wait: the Retry-After of a 429 or a
+// 503, absent for every other answer. A date is measured from the reply's own
+// Date header, so that a wrong clock on this machine does not change the wait;
+// `now` stands in when the reply has none.
+std::optional<double> asked_wait(const net::Response& reply, double now) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const auto asked = reply.header("Retry-After");
+  if (!asked) return std::nullopt;
+  std::optional<double> made;
+  if (const auto date = reply.header("Date")) made = http_date(*date);
+  return retry_after_seconds(*asked, made.value_or(now));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the engine's part transfer
 
 Uploader::Uploader(std::shared_ptr<ApiClient> client, std::shared_ptr<Event> cancel, UploaderOptions options)
@@ -446,6 +497,37 @@
   cv_.notify_all();
 }
 
+
+namespace {
+
+// One of the send's PUT slots while a part holds it: given back by
+// give_back(), or at the latest when the holder goes out of scope.
+class HeldSlot {
+ public:
+  HeldSlot() = default;
+  ~HeldSlot() { give_back(); }
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+
+  // Waits for a free slot; false when `stop` was set first.
+  bool take(PutSlots& slots, const Event& stop) {
+    if (!slots.acquire(stop)) return false;
+    slots_ = &slots;
+    return true;
+  }
+
+  // Nothing when no slot is held.
+  void give_back() {
+    if (slots_ == nullptr) return;
+    slots_->release();
+    slots_ = nullptr;
+  }
+
+ private:
+  PutSlots* slots_ = nullptr;
+};
+
+}  // namespace
 
 std::string Uploader::session_path(const FileState& state) {
   return "/api/v1/workspaces/" + state.workspace_id + "/upload-sessions/" + state.session_id;
@@ -545,15 +627,14 @@
     long status = 0;
     std::string url;
     std::exception_ptr failure;
+    std::optional<double> asked;  // seconds that storage asked this part to wait
+    HeldSlot slot;                // outlives the PUT when storage asked for a wait
     try {
       Signed sig = signed_part(state, part, &stop);
       url = sig.url;
-      // One of the send's PUT slots for the PUT itself, given back when it ends.
-      if (!slots_->acquire(stop)) throw Cancelled();
-      struct Slot {
-        PutSlots& slots;
-        ~Slot() { slots.release(); }
-      } slot{*slots_};
+      // One of the send's PUT slots for the PUT, given back before an ordinary
+      // back-off and kept through a wait that storage asked for.
+      if (!slot.take(*slots_, stop)) throw Cancelled();
       PartBody body(
           state.file->path, offset, size,
           [&](std::size_t count) {
@@ -590,6 +671,7 @@
         return etag;
       }
       status = reply.status;
+      asked = asked_wait(reply, options_.clock.wall());
       failure = std::make_exception_ptr(UploadError("Parça yüklenemedi (HTTP " + std::to_string(status) + ")."));
     } catch (const Cancelled&) {
       progress.add(-sent);
@@ -638,6 +720,14 @@
     }
     if (count >= MAX_PART_ATTEMPTS) std::rethrow_exception(failure);
     double wait = backoff_seconds(count, options_.jitter);
+    if (asked) {
+      // Never sooner than storage asked; the back-off on top spreads parts
+      // that were refused together. The slot stays taken meanwhile, so that
+      // no other part of the send goes to the busy storage in this one's place.
+      wait += *asked;
+    } else {
+      slot.give_back();
+    }
     bool woken = options_.sleeper ? options_.sleeper(wait, stop) : stop.wait_for(std::chrono::duration<double>(wait));
     if (woken || stopped()) throw Cancelled();
   }
